Deleting a layout id that is not stored still rewrites the whole layouts file, and so fails when the file cannot be written. When the file holds other layouts and needs no repair, such a delete should succeed and leave the file untouched.

`deleteLayout` reads the list, erases entries with the given id and then calls `persist` whatever the erase found. The comment there says so: an id that is not stored still causes a full rewrite. The cause is that the count returned by `std::erase_if` is discarded. That costs a needless write, and it turns a delete with nothing to do into an error when the write fails, although the `LayoutStore` interface says that an id that is not stored is no error. The queue only orders the calls of one store, so a needless rewrite could also overwrite a change that another store makes to the same file between the read and the write.

I keep the count and return before `persist` when it is zero, but a zero count alone is not enough. When `read.unusable` or `read.duplicates` is set, the rewrite also repairs the file and keeps the old one aside, so those deletes must still reach `persist`. An empty list is ambiguous too: it may be a file with an empty array, no file at all, or no Application Support folder to put one in. In the last case the write is what throws, and callers may rely on that, so an empty list keeps going through `persist`. I keep the check in `deleteLayout` rather than in `persist`, because only the delete knows whether anything was erased.

Take a sound file holding layouts A and B. Deleting an unknown id C gives `[A, B]` after the erase, and today that same list is written back. With the check, the count is 0, both flags are false and the list is not empty, so the call returns without writing. Deleting B gives a count of 1, and `[A]` is written as before. If A is the only layout, deleting it leaves an empty list with a count of 1, which is also still written.

One visible consequence is that a file formatted by hand keeps its exact bytes after such a delete. A test should compare the bytes before and after deleting an unknown id, and repeat the delete with writes refused, expecting no exception. It should also check that deleting an unknown id from an undecodable file, or from one with repeated ids, still rewrites it. The comment at the top describes every change as ending in `persist`, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Layout persistence with no cache. Lookups go through `readStrict`, which throws. Changes go
- * through `readLenient`, then an edit of the list, then `persist`. Each sequence runs inside
+ * through `readLenient`, then an edit of the list, then `persist`; only a delete that finds nothing
+ * to remove from a sound, non-empty list stops before `persist`. Each sequence runs inside
  * `queue_.sync`, so one store's read-modify-write steps never interleave. Both read paths drop
  * repeated ids, keeping the last occurrence.
  */
@@ -95,8 +96,15 @@
 void DefaultLayoutStore::deleteLayout(const LayoutId& layoutId) {
     queue_.sync(platform::DispatchQueue::Block([&] {
         auto read = readLenient();
-        // An id that is not stored still causes a full rewrite.
-        std::erase_if(read.layouts, [&](const Layout& stored) { return stored.id == layoutId; });
+        const std::size_t removed =
+            std::erase_if(read.layouts, [&](const Layout& stored) { return stored.id == layoutId; });
+        // An unusable file, or one with duplicates, is rewritten even when the id is not in it: the
+        // rewrite repairs the file and keeps the original aside.
+        const bool unchanged = removed == 0 && !read.unusable && !read.duplicates;
+        // A sound file without the id already is what the delete asks for. It stays untouched, so
+        // the call also succeeds where the file cannot be written. An empty list may mean that there
+        // is no file, or no place for one: that case still goes through the write, which reports it.
+        if (unchanged && !read.layouts.empty()) return;
         persist(read);
     }));
 }
